In the attachment-code picker a count can only be typed, so changing it by one means retyping it. A count typed into an unticked row also appears in the total but is left out of OK's result. Let the user step the count from the keyboard while its field has the focus: Up and Down by one, Page Up and Page Down by ten, staying within 0 to 99. After a step the row should be ticked if its count is above 0 and unticked if it is 0. The total should follow at once, and the number should be selected, ready for overtyping. Typing itself stays as it is.

The dialog already installs itself as the event filter of each count field, but the filter reacts to one event type only. On QEvent::FocusOut it calls readCounts and refreshes m_total, and every other event goes to QDialog::eventFilter. An Up or Down key therefore gets no special treatment, and a plain QLineEdit has no notion of stepping a number. The validator allows at most two digits, so a field that shows 12 has to be partly erased before it can show 13. For a list of small counts that is awkward, and it is the gap I want to close.

There is a second awkwardness next to it. AttachmentCodeTally documents total() as the sum of every count, ticked or not, while codeList() and documentCount() take the ticked rows only. A user who types 2 into an unticked row and leaves the field sees 2 in the total, yet OK's result does not include that row. I do not want to change this for typed counts, because it is the declared behaviour of the tally. A new way of entering counts should not lead the user into the same mismatch, though, so a step also has to settle the tick.

The rule I choose is simple: after a step the row is ticked exactly when its new count is above 0. The tally applies a matching rule on a tick change, where a ticked row with count 0 gets 1 and an unticked row gets 0. If I write the new number into the field first and then call setChecked on the tick, a tick that really changes runs the existing tick handling. That handling reads the fields, so it finds the new number. If I set the tick first, the old 0 would become 1 and my number would have to be written over it afterwards.

QCheckBox emits toggled only when its state changes. Going from 2 to 3 on a ticked row therefore runs no tick handling, and the tally would keep the old count until the focus leaves the field. For that reason I call readCounts and refresh m_total after setChecked in either case. When the tick did change, this reads the same numbers again, which is harmless.

Replacing the line edit with a QSpinBox would bring stepping for free, but countField returns a QLineEdit pointer and the rest of the program may rely on that type. A spin box would also treat an empty field differently, and the present comment says that an empty count reads as 0. The existing filter is the natural place, because it already sees the events of the count fields and needs no new declaration in the class. Two small file-local functions are enough: one maps a key to its step, and the other finds the row of the watched field.

Take an unticked row showing 0. Today, pressing Up twice leaves the field at 0, the tick clear and the total unchanged. With the new handling the first Up gives 1 and ticks the row, and the second gives 2. If no other row has a count, the total reads 2, documentCount() returns 2, and codeList() holds the code twice. Pressing Down twice then gives 1 and 0, and the step to 0 unticks the row again.

The bounds need care because setText is not restricted by the validator. From 95, Page Up computes 105, which I bound to 99; from 5, Page Down computes -5, which becomes 0 and unticks the row. An empty field goes through AttachmentCodeTally::CountOf and reads as 0, so Up gives 1 and Down writes a plain 0. An unticked row in which 5 has been typed becomes 4 and ticked after Down, since the user is evidently setting a count there.

I accept only keys without modifiers, apart from the keypad modifier, so that combinations with Ctrl, Shift or Alt keep whatever meaning they have now. The field must also be enabled. A disabled field does not get the keyboard focus, but an event filter runs before the widget's own handling, and a key event sent directly to such a field must not tick a code that cannot be used. The event is consumed only when a step key reaches an enabled count field.

One consequence deserves attention: a step that changes a tick follows the tally's rule for tick changes, so a number typed into another unticked row goes back to 0. Clicking a tick does the same, and I keep the two consistent. Since a tick change writes all the fields again, any selection made earlier would be lost, so I call selectAll last. The next digit then replaces the number, where otherwise it would be added to a one-digit number and the two-digit validator would refuse it after a two-digit one.

A test should send Up, Down, Page Up and Page Down to a count field and check the field, the tick and totalLabel() after each, including both bounds and the empty field. It should also check codeList() and documentCount() after OK, that a step on a ticked row updates the total without a focus change, and that a disabled row does not react. The comment at the top and the one beside installEventFilter describe when counts are read, so both need to mention the keys.

@@ -2,14 +2,16 @@
  * Lets the user tick codes and type a count for each, with the tally object holding the result and
  * the widgets showing it. Typed counts go into the tally when a count field loses focus, when a
  * tick changes and when OK is pressed. A tick change also writes the tally's counts and total back
- * to the widgets. The tick, the count field and the tally entry of one row share one index, so the
- * vectors must be filled in row order.
+ * to the widgets. The arrow and page keys step the count of the field they are pressed in and tick
+ * or untick its row to match; a step takes the counts into the tally at once. The tick, the count
+ * field and the tally entry of one row share one index, so the vectors must be filled in row order.
  */
 #include "TFCode.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,44 @@
 #include <QVBoxLayout>
 
 #include "ClaimsDialogButtons.h"
+
+namespace {
+
+// The largest count that the two digits of a field can hold.
+constexpr int MaxCount = 99;
+
+// By how much a key changes the count; 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent &event)
+{
+    // Combinations with Ctrl, Shift or Alt are left alone; the keys of the keypad do step.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The row whose count field is the watched object, or -1.
+int RowOf(const std::vector<QLineEdit *> &counts, const QObject *watched)
+{
+    for (int i = 0; i < int(counts.size()); ++i) {
+        if (counts[size_t(i)] == watched)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFCode::TFCode(AttachmentCodeTable table, const QStringList &disabledCodes, QWidget *parent)
     : QDialog(parent), m_tally(table)
@@ -31,7 +71,8 @@
         // One or two digits; an empty count reads as 0.
         count->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,2}$")), count));
         count->setMaximumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
-        // The dialog watches each count field so that the total follows once the user leaves it.
+        // The dialog watches each count field so that the total follows once the user leaves it,
+        // and so that the arrow and page keys can step the count.
         count->installEventFilter(this);
         QString text = rows[size_t(i)].document;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -88,6 +129,23 @@
 
 bool TFCode::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int row = RowOf(m_counts, watched);
+        const int step = StepOfKey(*static_cast<QKeyEvent *>(event));
+        if (row >= 0 && step != 0 && m_counts[size_t(row)]->isEnabled()) {
+            QLineEdit *field = m_counts[size_t(row)];
+            const int count = qBound(0, AttachmentCodeTally::CountOf(field->text()) + step, MaxCount);
+            // The number goes in before the tick, because a changed tick reads the fields.
+            field->setText(QString::number(count));
+            m_ticks[size_t(row)]->setChecked(count > 0);
+            // If the tick was right already, nothing has read the new number yet.
+            readCounts();
+            m_total->setText(QString::number(m_tally.total()));
+            // The next digit typed replaces the number.
+            field->selectAll();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         readCounts();
         // Only the total is refreshed; the field keeps what was typed, even if it is empty.
